The home tile tests stop as soon as something is broken off or taken back. Nothing checks that the picture still answers after a drag out, that a rename menu closed without a choice asks for nothing and can be used again, or that one choice gives a single request. Withdrawing and restoring the rename button, unplugging the charger, and allowing the gauge again with a fresh level are unchecked too. A tile lives through all of these, so a leftover state would go unnoticed. Please cover these cases and keep the existing checks.

The tests for `HomePenInfoWidget` drive one tile and read its signals, its menu and its gauge. Where they meet an interruption they mostly end there. The click test sends a release at x 300, confirms that `clicked.size()` is still 1, and finishes. The battery test calls `SetIsShowBattery(false)`, sends one level that must not show, and finishes as well. Both establish that the interruption has no immediate effect, but neither says what state it leaves behind.

That matters because a tile is a long-lived object. It keeps its entry pointer and a flag for whether the battery is shown, and it probably also keeps some trace of a mouse press between press and release. A mistake in clearing or overwriting such state shows only on the next interaction, which is where the current checks stop. I have no evidence that the tile misbehaves today; the gap is in what the tests would catch.

For the picture, the natural continuation is an ordinary click in the same tile after the aborted drag. Today the sequence is a click, which makes the count 1, and then a drag out, which leaves it at 1. If the drag left the picture unresponsive, the test would still pass. With a further press and release at (20, 20) the count has to reach 2, and `clicked[1]` has to be `&entry`. A count of 3 would also fail, so a release that was held back and reported late is caught by the same assertion.

The rename button is checked only after `SetBCustomTabletName(true)`. The function takes a bool, so `false` is an equally valid input, and a version that ignored its argument and always showed the button would satisfy the present check. I call it with `false`, expect the button to be hidden, then call it with `true` and expect it back. The rest of that test needs the button, so restoring it also leaves the later click on it valid.

The menu needs a separate test. In the existing one the handler triggers the action, and closing the menu is just the last step, so the case in which a user opens the menu and changes their mind never occurs. I could add a branch to that handler, but it already checks the menu's text, object name and position, and a second mode would make it hard to read. A short test with its own handler states the behaviour more plainly.

In that test the handler counts the menus in `menus`. The first one is only closed and the second one has its action triggered before closing. I keep the zero timer with the menu as its context, because `menuOpened` is emitted before the menu runs and the handler has to return first. The trigger is guarded by a check that the menu has actions. If it had none, the menu would still close and the test would fail on the missing request instead of waiting in an open menu.

Proving that nothing arrives needs some care, since the rename request comes through the event loop after the menu has closed. Checking `rename` straight after the first click would pass even if an unwanted request were already queued. So the test first waits until `menus` is 1, then lets the loop run for another 50 ms, and only then expects `rename` to be empty. After the second click it waits in steps of 10 ms, as the neighbouring test does, and expects exactly one request carrying `&entry`.

The same delay leaves a small hole in the existing rename test. Its wait loop ends as soon as `rename` is no longer empty, so a second request queued behind the first would arrive after the size check. Another 50 ms of event processing followed by a repeated size check pins one choice to one request. Both fixed waits are short, and a slow machine could only make them miss a fault, not report a false one.

For the gauge, the present test sends level 64 with charging 1 and reads both back. It never sees the charging mark go away while the gauge is shown. After that read, `charging` holds true, so a following `SetBatteryValue(63, 0)` makes a good counterpart: the gauge must stay visible, `GetBatteryValue` must return 63, and `charging` must become false. Because the variable starts this step as true, the false can only have been written by the gauge.

The other battery case begins where the test now ends. With the gauge disallowed, level 30 arrives and it stays hidden. I then allow the gauge again, send level 29, and expect it to be visible with 29 as its value. I choose 29 so that it differs from the level sent while the gauge was disallowed. I do not assert what happens between those two calls, because whether an earlier level alone brings the gauge back is not settled by the existing checks, and a test should not invent that rule.

I considered other boundary inputs, such as a level of 0 or a tile without an entry, but the interface does not say what they should do, so expectations for them would be guesses. The cases I add follow from rules that the tests and the header comments already state. The comment above the first test describes how the tile behaves, so I extend it with the reason why the tests carry on after an interruption. The assertions that exist now keep their values.

@@ -22,6 +22,8 @@
 // pointer back in ItemClicked and ItemRenameClicked, which is how a listener tells tiles apart.
 // The picture click is reported at once, whereas the rename request comes later through the event
 // loop. The gauge depends on two separate calls, one allowing it and one bringing a level.
+// A tile outlives an action that is broken off or taken back, so the tests carry on after one and
+// check that the next action still works.
 TEST(HomeTile, AClickOnThePictureOpensTheEntryAndADragOutDoesNot)
 {
     HomePenInfoWidget tile;
@@ -42,6 +44,12 @@
     // stays at 1.
     QTest::mouseRelease(tile.iconLabel(), Qt::LeftButton, {}, QPoint(300, 20));
     EXPECT_EQ(clicked.size(), 1);
+
+    // The drag leaves nothing behind: the next full click is reported again, and only once.
+    QTest::mousePress(tile.iconLabel(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(tile.iconLabel(), Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1], &entry);
 }
 
 TEST(HomeTile, EditDeviceNameAsksForTheRenameAfterTheMenuClosed)
@@ -54,6 +62,11 @@
     tile.show();
     QListWidgetItem entry(QStringLiteral("Remote"));
     tile.setItem(&entry);
+    tile.SetBCustomTabletName(true);
+    EXPECT_FALSE(tile.renameButton()->isHidden());
+    // The button goes when renaming is withdrawn and comes back with it.
+    tile.SetBCustomTabletName(false);
+    EXPECT_TRUE(tile.renameButton()->isHidden());
     tile.SetBCustomTabletName(true);
     EXPECT_FALSE(tile.renameButton()->isHidden());
     QList<QListWidgetItem *> rename;
@@ -80,6 +93,47 @@
         QTest::qWait(10);
     ASSERT_EQ(rename.size(), 1);
     EXPECT_EQ(rename[0], &entry);
+    // One choice is one request: a second one would still be on its way through the event loop.
+    QTest::qWait(50);
+    EXPECT_EQ(rename.size(), 1);
+}
+
+TEST(HomeTile, AMenuClosedWithoutAChoiceAsksForNothingAndCanBeUsedAgain)
+{
+    HomePenInfoWidget tile;
+    tile.resize(154, 175);
+    tile.show();
+    QListWidgetItem entry(QStringLiteral("Remote"));
+    tile.setItem(&entry);
+    tile.SetBCustomTabletName(true);
+    QList<QListWidgetItem *> rename;
+    QObject::connect(&tile, &HomePenInfoWidget::ItemRenameClicked, [&](QListWidgetItem *item) { rename << item; });
+    // The first menu is only closed, the second one has its entry chosen.
+    int menus = 0;
+    QObject::connect(&tile, &HomePenInfoWidget::menuOpened, [&](QWidget *menu) {
+        QTimer::singleShot(0, menu, [menu, &menus] {
+            auto *m = static_cast<QMenu *>(menu);
+            ++menus;
+            if (menus == 2 && !m->actions().isEmpty())
+                m->actions()[0]->trigger();
+            m->close();
+        });
+    });
+
+    QTest::mouseClick(tile.renameButton(), Qt::LeftButton);
+    for (int i = 0; i < 100 && menus == 0; ++i)
+        QTest::qWait(10);
+    ASSERT_EQ(menus, 1);
+    // A request comes late, so an unwanted one gets the time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(rename.isEmpty());
+
+    QTest::mouseClick(tile.renameButton(), Qt::LeftButton);
+    for (int i = 0; i < 100 && rename.isEmpty(); ++i)
+        QTest::qWait(10);
+    EXPECT_EQ(menus, 2);
+    ASSERT_EQ(rename.size(), 1);
+    EXPECT_EQ(rename[0], &entry);
 }
 
 TEST(HomeTile, TheGaugeShowsOnlyWhenAskedOnceALevelCameAndTakesTheLevel)
@@ -98,9 +152,19 @@
     bool charging = false;
     EXPECT_EQ(tile.battery()->GetBatteryValue(charging), 64);
     EXPECT_TRUE(charging);
+    // Unplugged: the next report takes the charging state back and the gauge stays.
+    tile.SetBatteryValue(63, 0);
+    EXPECT_FALSE(tile.battery()->isHidden());
+    EXPECT_EQ(tile.battery()->GetBatteryValue(charging), 63);
+    EXPECT_FALSE(charging);
     tile.SetIsShowBattery(false);
     EXPECT_TRUE(tile.battery()->isHidden());
     // A device without a battery shows none whatever it reports.
     tile.SetBatteryValue(30, 0);
     EXPECT_TRUE(tile.battery()->isHidden());
+    // Allowed again, the gauge is back with the next level.
+    tile.SetIsShowBattery(true);
+    tile.SetBatteryValue(29, 0);
+    EXPECT_FALSE(tile.battery()->isHidden());
+    EXPECT_EQ(tile.battery()->GetBatteryValue(charging), 29);
 }
